The binding fuzzer makes each call only in the spelling that the bytes picked, and it throws away the value of the functor it gets back. A keyword bound to the wrong numeric argument therefore goes unnoticed as long as the name and notes are right.

When the arguments of a call bind, the same arguments should also be passed in other mixes of positional and keyword form, in another keyword order, and with the default name and notes written out. The outcome must not depend on the spelling. A mismatch should show both spellings. Saved inputs must keep their meaning.

This fuzzer exists to test argument binding, yet its check of a successful call is weak exactly there. The Python `run` compares the name and notes of the result with the bound ones and then evaluates the functor at a point where every coordinate is 0.1. The value of that evaluation is discarded, so evaluation only has to avoid a `SystemError` or a crash.

Take a box whose bytes pick `wx=10.0` and `wy=20.0` as keywords, and suppose the binding stores the two widths in each other's place. Under the present lines the result is still a `cplx_functor_obj` with the expected name and notes, the evaluation succeeds, and the input passes. The independent model knows which value belongs to which name, but only two of those names are ever compared with the result.

One remedy would be to compute the expected value of every functor in Python. That would mean reimplementing the scattering formulas here, and it would test physics rather than binding. Comparing the call with itself is cheaper and fits better: the same objects bound to the same names must give the same outcome, however the call is written. The positional form then acts as the reference for the keyword form, and the other way round.

For this I need the arguments that a call binds, separately from the verdict of the type tests. At present `expected_refusal` does both and also fills in the default name and notes, so nobody can tell afterwards which of them the caller gave. I split the binding part off as `bind`, which returns only what was given. `expected_refusal` keeps its name and its return values: it calls `bind`, adds the defaults through `with_defaults`, and applies the type tests in the order of the names, as before.

The old body of `run` becomes `outcome`, which performs one call with all the present checks and returns a short text such as "raises ValueError", or "gives" followed by the values. The new `run` asks for the outcome of the picked call first. If `bind` refuses the arguments, for instance because there are more positional arguments than names, no set of bound arguments exists to respell, and `run` stops there, having checked the refusal as it does today.

If the arguments bind, `spellings` yields the other forms: all by keyword in order, all by keyword in reverse, half of the required ones positional with the rest reversed, and the required ones positional. It adds a form with as many positional arguments as the gaps allow when that goes beyond the required ones, and a form with the default name and notes written out when either was omitted. Suppose a function requires five arguments and the call gives those five plus `notes`. That makes five further calls: the first four forms, with two positional arguments in the half form, and the one with the defaults written out.

I write out only the defaults of the name and notes, because those are the ones the file states. Guessing the defaults of other optional arguments would turn a wrong guess in the harness into a false fault. Omitted arguments of that kind therefore stay omitted in every spelling.

The keyword objects deserve some variety too. A binding may well compare a keyword by identity before it falls back to equality, so the forms use strings freshly made by `split`, interned strings, and instances of the `Text` subclass. The list of keywords to pick from has a subclassed string only for `qx`, so the other names except `qy` gain that case here. The model already treats a keyword as equal to its name whatever its exact type, and the binding probably does the same for every name, but the first run should confirm it.

The evaluation point matters for the comparison. With every coordinate at 0.1, a box with swapped widths along two axes probably has the same value as the right one, by symmetry. I therefore add a second point with unequal coordinates, which for three variables are about 0.1, 0.17 and 0.24. The old point stays, because equal coordinates may reach special cases in the formulas that unequal ones miss. In the swapped example the second value should differ between the positional and the keyword form, and `run` raises a `Fault`.

Values are compared as the `repr` of a `complex`. The pool contains NaN and infinities, and a NaN is not equal to itself, so a direct comparison would report faults that are not there. An exact comparison is right otherwise: both calls receive the same objects, so no rounding difference is expected from a deterministic evaluation. If evaluation raises something other than `SystemError`, the type of that exception takes the place of the value, so that too has to agree.

For a call that raises, I compare only the type of the exception. Its wording is not promised anywhere except for the refusals, and `outcome` still checks those word for word in every spelling. A type test that refuses a bound argument therefore has to give the same message whether the argument came by position or by keyword, which is an additional gain.

A fault has to be readable without decoding the bytes by hand. `sketch` writes a call as the names that its positional arguments fill, followed by its keywords with an equals sign, and the message of a mismatch shows that form for both calls along with their outcomes. I leave the values themselves out, because the pool holds objects made by `__new__` alone, and calling `repr` on those could fail in the middle of a report.

The check that a call leaves its arguments alone sits in `outcome`, so it applies to each further call as well. The cost is speed, since an input that binds makes up to six more calls and evaluates each successful result twice. I accept that. Letting a byte choose one spelling would be faster, but it would shift the meaning of the bytes, and the saved inputs and the seeds written with the same indices depend on that meaning.

The C++ side can stay as it is, because it still looks up `run` by name and calls it with the index, the tuple and the dict. What should be confirmed is that the existing corpus runs clean, and that a deliberately swapped pair of keywords in a local build of the binding is caught at the unequal point. One limit remains by design: an argument that is misplaced in the same way in every spelling produces equal outcomes, and this comparison does not detect it.

@@ -7,6 +7,10 @@
 // or a type test must refuse the call, the answer must be that TypeError with its message; a call
 // that succeeds must give a cplx_functor_obj of the given name and notes that evaluates without a
 // crash, and no call may change its arguments.
+//
+// A call whose arguments bind is then made again with the same arguments in other spellings: other
+// splits into positional arguments and keywords, another keyword order, the default name and notes
+// written out. Each must raise an exception of the same type or give a functor of the same values.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -26,9 +30,10 @@
 PyObject* pool = nullptr;
 PyObject* run = nullptr;
 
-// The values and the independent check of each call, in Python.
+// The values, the independent check of each call and its other spellings, in Python.
 const char setup[] = R"py(
 import math
+import sys
 from ulvane.core.entities import cplx_functor_obj, parameter_obj, variable_obj
 from ulvane.scattering import potential
 from ulvane.scattering.geometry import geometry_obj
@@ -80,9 +85,9 @@
     if refused:
         return f"Argument '{argument}' has incorrect type (expected {expected.__name__}, got {type(value).__name__})"
 
-# The TypeError that binding and type tests must raise (or None), and the bound arguments.
-def expected_refusal(function, args, kwargs):
-    names, required, default_name = ARGUMENTS[function]
+# The TypeError that binding alone must raise (or None), and the arguments that the call binds, without defaults.
+def bind(function, args, kwargs):
+    names, required, _ = ARGUMENTS[function]
     names = names.split()
     if len(args) > len(names):
         return count_error(function, False, len(names), len(args)), None
@@ -98,9 +103,19 @@
     for index, argument in enumerate(names[:required]):
         if argument not in slots:
             return count_error(function, True, required, index), None
-    slots.setdefault("name", default_name)
-    slots.setdefault("notes", "")
-    for argument in names:
+    return None, slots
+
+# The bound arguments, with the default name and notes where the call gives none.
+def with_defaults(function, slots):
+    return {"name": ARGUMENTS[function][2], "notes": "", **slots}
+
+# The TypeError that binding and type tests must raise (or None), and the bound arguments with those defaults.
+def expected_refusal(function, args, kwargs):
+    refusal, slots = bind(function, args, kwargs)
+    if refusal is not None:
+        return refusal, None
+    slots = with_defaults(function, slots)
+    for argument in ARGUMENTS[function][0].split():
         if argument in slots and (error := type_error(argument, slots[argument])):
             return error, None
     return None, slots
@@ -116,8 +131,24 @@
     return [repr(v) if isinstance(v, (list, tuple, dict)) else value_of(v)
             for v in pool if isinstance(v, (list, tuple, dict, parameter_obj, variable_obj))]
 
-def run(index, args, kwargs):
-    function = functions[index]
+# The values of a functor as text, in which a NaN equals another: at a point of equal coordinates, and at one of
+# unequal coordinates, where two arguments in each other's place show even if the shape is symmetric.
+def values_of(result):
+    values = []
+    for step in (0.0, 0.07):
+        try:
+            value = complex(result(*[0.1 + step * i for i in range(len(result.variables))]))
+        except SystemError as error:
+            raise Fault(f"SystemError at evaluation: {error}")
+        except Exception as error:
+            values.append(f"a {type(error).__name__}")
+        else:
+            values.append(repr(value))
+    return " and ".join(values)
+
+# Makes one call and checks it. Returns as text what each call with the same bound arguments must do: the type of the
+# exception or the values of the functor.
+def outcome(function, args, kwargs):
     refusal, slots = expected_refusal(function.__name__, args, kwargs)
     before = state()
     try:
@@ -127,25 +158,74 @@
     except Exception as error:
         if refusal is not None and (type(error) is not TypeError or str(error) != refusal):
             raise Fault(f"expected TypeError {refusal!r}, got {error!r}")
-        failed = True
+        raised = type(error).__name__
     else:
-        failed = False
+        raised = None
     if state() != before:
         raise Fault("a call changed its arguments")
-    if failed:
-        return
+    if raised is not None:
+        return f"raises {raised}"
     if refusal is not None:
         raise Fault(f"succeeded, expected TypeError {refusal!r}")
     if type(result) is not cplx_functor_obj:
         raise Fault(f"a {type(result).__name__} result")
     if (result.name, result.notes) != (slots["name"], slots["notes"]):
         raise Fault(f"name and notes {(result.name, result.notes)!r}, given {(slots['name'], slots['notes'])!r}")
-    try:
-        result(*[0.1] * len(result.variables))
-    except SystemError as error:
-        raise Fault(f"SystemError at evaluation: {error}")
-    except Exception:
-        pass
+    return f"gives {values_of(result)}"
+
+# How many arguments can be positional: those before the first one that is not given.
+def leading(function, slots):
+    names = ARGUMENTS[function][0].split()
+    return next((i for i, argument in enumerate(names) if argument not in slots), len(names))
+
+# The bound arguments as a tuple of the first ones and a dict of the others, whose keywords are made by key.
+def spelling(function, slots, positional, key=str, backwards=False):
+    given = [argument for argument in ARGUMENTS[function][0].split() if argument in slots]
+    rest = given[positional:]
+    if backwards:
+        rest.reverse()
+    args = tuple(slots[argument] for argument in given[:positional])
+    return args, {key(argument): slots[argument] for argument in rest}
+
+# Other ways to write a call that binds these arguments. A keyword counts by its text, so the keywords are new strings
+# in some spellings, interned ones or ones of a subclass in others.
+def spellings(function, slots):
+    required = ARGUMENTS[function][1]
+    yield spelling(function, slots, 0)
+    yield spelling(function, slots, 0, sys.intern, backwards=True)
+    yield spelling(function, slots, required // 2, Text, backwards=True)
+    yield spelling(function, slots, required)
+    if leading(function, slots) > required:
+        yield spelling(function, slots, leading(function, slots))
+    if "name" not in slots or "notes" not in slots:
+        filled = with_defaults(function, slots)
+        yield spelling(function, filled, leading(function, filled))
+
+# A call that binds, as text for a fault: the names its positional arguments fill, then its keywords. The values are
+# left out, as not every object of the pool need have a working repr.
+def sketch(function, args, kwargs):
+    parts = ARGUMENTS[function][0].split()[:len(args)]
+    parts += [f"{key}=" for key in kwargs]
+    return f"{function}({', '.join(parts)})"
+
+# Checks the call as picked and, if its arguments bind, that the other spellings do the same. That includes arguments
+# that a type test refuses: it must refuse them in each spelling.
+def run(index, args, kwargs):
+    function = functions[index]
+    name = function.__name__
+    first = outcome(function, args, kwargs)
+    refusal, slots = bind(name, args, kwargs)
+    if refusal is not None:
+        return
+    picked = sketch(name, args, kwargs)
+    for other_args, other_kwargs in spellings(name, slots):
+        written = sketch(name, other_args, other_kwargs)
+        try:
+            other = outcome(function, other_args, other_kwargs)
+        except Fault as error:
+            raise Fault(f"{written}, respelled from {picked}: {error}")
+        if other != first:
+            raise Fault(f"{written} {other}, but {picked} {first}")
 )py";
 
 // The lists of the picks, in index order, as Python source.
